In the calculator table window, the columns always shrink with the window and there is no horizontal scroll bar. Once the window is narrow, amounts and column titles get cut off, and the only way to read them is to make the window wider again. When the mouse rests on a cell or a column title whose column is too narrow for its text, show the whole text in a tooltip. Where the text fits, no such tooltip should appear. Resizing the table should close an open tooltip, because the columns have moved. Column proportions must stay as they are.

The window gives its columns fixed shares of the viewport width. shareWidth reads the viewport's width and sets each column to its part of the whole, and the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. This keeps the proportions steady, but it takes no account of how much room a text needs. When the user narrows the window, a column can become smaller than the amount or the title in it, and the user has no way to scroll to the rest.

The arithmetic in shareWidth shows how quickly this happens. With the parts {33, 77, 90}, a viewport of 1001 pixels gives widths of 165, 385 and 450. The same parts in a viewport of 400 pixels give 66, 154 and 180. If the first title needs 80 pixels, it fits in the first case and is cut in the second. An amount that needs 190 pixels in the third column is likewise whole at 450 and cut at 180. A cut amount is the worse case, because its visible digits can look like a smaller number.

I considered changing the widths themselves, for example by giving each column a minimum size or by turning the scroll bar back on. Both would break the purpose of this window, which is that the columns fill the visible width in fixed proportions at any size. A tooltip leaves the layout alone and gives the missing text at the place where the user is already looking.

The tooltip could also be stored on the items, with shareWidth setting or clearing it for each cell. That would mean measuring the whole table on every step of a resize, and a repayment schedule can have many rows. It is cheaper to decide when a tooltip is requested, because then only one cell or one title has to be measured. The dialog is already an event filter on the table's viewport, so QEvent::ToolTip can be handled in eventFilter beside QEvent::Resize, and the class declaration needs no change.

Titles need one more step. The horizontal header has a viewport of its own, and the filter is not installed there today, so the dialog does not receive tooltip requests for titles. I install the same filter on that viewport. As eventFilter then watches two objects, it has to tell them apart. Only a resize of the table's viewport may call shareWidth, as now, while a tooltip request is answered for either of the two.

To decide whether a text is cut, I prefer to ask Qt for the needed width and not to add up font metrics and margins by hand. For a cell, sizeHintForIndex gives the room that the text and its margins take, and visualRect gives the room that the cell has. For a title, the matching pair is sectionSizeHint and sectionSize. If the hint is no larger than the available width, there is nothing to show. The hints include some spare room, so a tooltip may appear a few pixels before the text is really cut. That is a better error than missing a cut amount.

With those rules the earlier example works out as follows. At 400 pixels, resting on the first title compares a hint of 80 with a section of 66, so the whole title is shown. At 1001 pixels the comparison is 80 against 165, so the event goes on to QDialog::eventFilter as it does now. Under the present code both cases end the same way, because the filter does not look at tooltip events at all.

Some positions have no text to show. Below the last row indexAt returns an invalid index, and beyond the last section logicalIndexAt returns -1. Both lead to an empty result. A cell that has no item has no display text, so it gives an empty string even when its column is very narrow. In each of these cases the filter does not consume the event, and the view's own handling continues.

An open tooltip also has to follow the layout. I pass the area of the cell or the title to QToolTip::showText, so the tooltip closes when the mouse leaves that area. A resize from the keyboard can move the columns while the mouse stays still, however, and then the tooltip describes a cell that is no longer under it. For this reason shareWidth calls QToolTip::hideText after it has set the widths. This also happens when only the height changes, and it closes whichever tooltip the application has open, which I find acceptable during a resize. If the parts add up to zero, shareWidth returns before that point, and the columns have not moved either.

The existing comments need care as well. The comment at the top of the file says that the dialog filters the table's viewport, and the comment before the return in eventFilter speaks of the resize alone. Both would become incomplete, so I bring them in line. The callers are not affected: the constructor keeps its parameters, and CalculatorWindows.cpp creates the window as before.

A test can show the window at a small width, send a QHelpEvent to the table's viewport over a cell with a long amount, and check that QToolTip::text() is the full amount. The same check should be made on the header's viewport for a long title. A second group should use a wide window and expect no tooltip for the same positions, and also for a point below the last row. It is also worth pinning down that the widths for {33, 77, 90} at 1001 pixels remain 165, 385 and 450. Since hideText may close the tooltip after a short delay, a test of the resize case should wait for QToolTip::isVisible() to become false and not check it at once.

@@ -2,16 +2,19 @@
  * Shows a table of text rows in a resizable dialog whose columns always fill the visible width in
  * fixed proportions. The constructor fills a read-only QTableWidget that selects one whole row at
  * a time. It places OK and one caller-named action button under the table, and makes the dialog an
- * event filter on the table's viewport. Each resize of that viewport then calls shareWidth, which
- * divides the current width among the columns by m_parts.
+ * event filter on the viewports of the table and of its column titles. Each resize of the table's
+ * viewport then calls shareWidth, which divides the current width among the columns by m_parts.
+ * Resting the mouse on a text that its column is too narrow for shows the whole text in a tooltip.
  */
 #include "ui/CalculatorTableWindow.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <numeric>
 
@@ -22,6 +25,39 @@
 /// Room the window starts with: every column reads without cutting its title.
 constexpr int kStartWidth = 1000;
 constexpr int kStartHeight = 520;
+
+/// A text that its column is too narrow for, and the area of the viewport it is drawn in.
+/// The text is empty when the screen already shows all there is.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+/// The cut text of the cell under `at`, a point of the table's viewport.
+CutText cutCellAt(const QTableWidget& table, const QPoint& at) {
+    const QModelIndex index = table.indexAt(at);
+    if (!index.isValid())
+        return {};
+    const QRect area = table.visualRect(index);
+    // The size hint is the room the whole text takes together with the cell's margins.
+    if (table.sizeHintForIndex(index).width() <= area.width())
+        return {};
+    return {index.data().toString(), area};
+}
+
+/// The cut text of the column title under `at`, a point of the horizontal header's viewport.
+CutText cutTitleAt(const QTableWidget& table, const QPoint& at) {
+    const QHeaderView* header = table.horizontalHeader();
+    const int column = header->logicalIndexAt(at);
+    const QTableWidgetItem* title = column < 0 ? nullptr : table.horizontalHeaderItem(column);
+    if (title == nullptr)
+        return {};
+    const int width = header->sectionSize(column);
+    if (header->sectionSizeHint(column) <= width)
+        return {};
+    return {title->text(),
+            QRect(header->sectionViewportPosition(column), 0, width, header->height())};
+}
 
 } // namespace
 
@@ -42,7 +78,7 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     // With no horizontal scroll bar the columns must fit inside the viewport, which shareWidth
-    // sees to on every resize.
+    // sees to on every resize. A text that gets cut this way is shown whole by eventFilter.
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     colours.applyTo(*m_table);
@@ -83,15 +119,31 @@
     layout->setContentsMargins(10, 10, 10, 8);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
-    // Every change of the table's width shares it out again.
+    // Every change of the table's width shares it out again. Both viewports ask for tooltips, the
+    // table's own for the cells and the header's for the titles.
     m_table->viewport()->installEventFilter(this);
+    m_table->horizontalHeader()->viewport()->installEventFilter(this);
     resize(kStartWidth, kStartHeight);
 }
 
 bool CalculatorTableWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_table->viewport() && event->type() == QEvent::Resize)
+    QWidget* cells = m_table->viewport();
+    QWidget* titles = m_table->horizontalHeader()->viewport();
+    if (watched == cells && event->type() == QEvent::Resize)
         shareWidth();
-    // Passing the event on to the base class keeps the table's own handling of the resize.
+    if (event->type() == QEvent::ToolTip && (watched == cells || watched == titles)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool overCells = watched == cells;
+        const CutText cut =
+            overCells ? cutCellAt(*m_table, help->pos()) : cutTitleAt(*m_table, help->pos());
+        if (!cut.text.isEmpty()) {
+            // The tooltip closes by itself once the mouse leaves the cell or the title.
+            QToolTip::showText(help->globalPos(), cut.text, overCells ? cells : titles, cut.area);
+            return true;
+        }
+    }
+    // Passing the event on to the base class keeps the table's own handling of the resize, and of
+    // a tooltip request where no text is cut.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -105,6 +157,8 @@
     // viewport give 165, 385 and 450, one pixel short of the whole.
     for (int column = 0; column < static_cast<int>(m_parts.size()); ++column)
         m_table->setColumnWidth(column, width * m_parts[static_cast<std::size_t>(column)] / whole);
+    // A tooltip that is still open was placed for the old widths.
+    QToolTip::hideText();
 }
 
 } // namespace azodiva
